Several checks in the points and ranges tests can pass while the code they guard is wrong. The short box read compares against the value the box already held. The float range draw accepts a range that never gives its top, and the reversed range is checked only for staying in bounds. The facing steps, the in-place forms of the points and the cells just outside a box need checks too. Please tighten these and cover those gaps, including short reads of single points and multi-digit ranges, so that a mistake on one axis or at one bound fails a test. The toolkit's behaviour must stay as it is.

I start with the short read of the box, because that check cannot do its job today. The stream is cut so that only the last int of `max` is missing, `c.read(shortIn)` must return false, and `c.max` must then equal `Pos3D(3, 4, 5)`, marked as unchanged. But `(3, 4, 5)` is also the corner in the saved bytes, so `c` holds the very value that a careless reader would be storing.

Suppose the reader put each int into `max` as it arrived. It would write 3 and 4, then fail on the missing z. Under the present lines `c.max` is still `(3, 4, 5)`, and the check passes. If `c` is first set to a box whose `max` is `(70, 80, 90)`, the same reader leaves `(3, 4, 90)`, and a comparison with `(70, 80, 90)` fails.

So I give `c` different values just before the failing read and expect those values afterwards. I also check that the stream has failed, because a load depends on that state to stop. I make no claim about `c.min` after this read. Its 12 bytes arrive whole, and the declaration of `Cube::read` does not say whether the box is replaced as a unit, so I leave that question out instead of guessing.

For single points the contract is clearer. The comment on `Pos2D::read` says the point is unchanged on a short read, and the save-stream header says the same of plain values, which include `Pos3D`. One cut position would prove little, so the new test tries every length from 0 bytes up to one less than the full form, which is 8 bytes for `Pos2D` and 12 for `Pos3D`. Each round starts from a point unlike the saved one. A whole read at the end shows that the bytes were good, so the failures come from the cut alone.

The random draws have a similar weakness. For the float range from 2 to 6, the present lines require that the smallest draw is 2, that the largest is at most 6 and that the largest is at least 5. If the draws only ever gave 2, 3, 4 and 5, all three checks would pass, although `FloatRange` promises both ends. A set without 4 would pass as well.

The integer draws are already compared with the full set from 2 to 6, so the simplest strong check is that `floats` equals `ints`. That equality implies all three old conditions, so nothing is loosened. With 2000 draws over five values the chance of missing one is negligible, and the seed makes the run repeatable in any case.

The reversed range `IntRange(6, 2)` is drawn twice in each of 50 rounds, the first draw only tested for being at least 2 and the second for being at most 6. A version that returned 3 every time would pass. I collect 2000 draws into a set and compare that set with `ints` too. `randInt` is documented to take its ends in either order with both included, and `IntRange::random` says the same about its ends, so the full set is the right expectation.

The clamp case with bounds 7 and 2 looks only at `p.x`. The whole point should be `(7, 5, 5)`, because y and z lie inside their own bounds, and comparing the whole point costs nothing extra. I repeat the crossed bounds on the other two axes: `(5, 5, 5)` against y bounds 7 and 2 and z bounds 8 and 3 gives `(5, 7, 8)`. In both cases the value lies below the lower bound, so the expectation follows directly from the rule that the lower bound wins.

The points have several in-place forms, such as `set`, `+=` and `-=`, which repeat the arithmetic of the constructors by hand. Copied lines of that kind are where an x ends up in place of a y. I use coordinates of a different size on each axis: `(1, 20)` plus `(300, 4000)` must give `(301, 4020)`, and a swapped axis cannot produce that by accident. The same idea covers `Pos3D`, including `*=` and `offset`.

The facing table is declared as north at 0, then clockwise in 45-degree steps to north-west at 7, then up and down. I spell out the eight flat steps. I also tie them to `rotateCoord90`: turning a neighbour of a cell must give the neighbour two facings on of the turned cell. For example, from `(4, 5, 2)` in a square of 10, the cell to the north is `(4, 4, 2)`, which turns to `(5, 4, 2)`. The cell itself turns to `(4, 4, 2)`, so the neighbour now lies to the east.

The declaration does not say which sign of z counts as up. I therefore expect only that facing 8 is a single step along z and that facings 8 and 9 cancel. A fixed sign would probably be right, but it would rest on my assumption and not on the interface.

For distances I add ends with negative coordinates and check both orders. The difference between `(-1, 5, 2)` and `(1, 2, 8)` is 2, -3 and 6, whose squares sum to 49, so both the rounded and the exact form must give 7. The flat points `(-1, 2)` and `(2, -2)` differ by 3 and -4 and give exactly 5. Whole results keep rounding noise out of these checks.

For the box, `include` gets points that move z alone, and a point inside that must move nothing. The containment test walks a shell one cell wide around a box whose axes have separate ranges, so a wrong comparison at any face shows up with its coordinates. `randomPos` gets a second test: a box of 2 by 3 by 4 cells must yield all 24 of them, which the single draw in the present test cannot show. `Pos3D` has no ordering, so I store its `toString` text in the set instead of inventing a comparison for the test.

The remaining additions are small. The defaults check reads one field each of `Cube`, `Rect` and `IntRange`, so I add the others, along with points where one earlier coordinate alone is negative. The parse table gains `250`, `-12` and `12-18`, so accepted numbers of more than one digit go through both parsers. All of this stays in the tests, and every expectation comes from the declared behaviour or from a check that already stands.

@@ -1,6 +1,6 @@
 /*
- * Exercises the integer points, the box and the two range types: defaults, arithmetic, rotation,
- * saved bytes, text parsing and random draws. Tests that draw numbers seed the shared randomGen
+ * Exercises the integer points, the facing steps, the box and the two range types: defaults,
+ * arithmetic, rotation, saved bytes, text parsing and draws. Tests that draw numbers seed randomGen
  * first, so a run repeats exactly. Saved forms are built in memory, compared as hex and then read
  * back in the order they were written. The integer and the float range go through one table of
  * texts, so their parsers have to agree on results and on failures.
@@ -26,6 +26,14 @@
     EXPECT_EQ(Cube().min, Pos3D(-1));
     EXPECT_EQ(Rect().w, 0);
     EXPECT_EQ(IntRange().max, 0);
+    // An earlier coordinate below zero on its own is enough too.
+    EXPECT_TRUE(Pos2D(-1, 3).isNegative());
+    EXPECT_TRUE(Pos3D(-1, 4, 4).isNegative());
+    EXPECT_TRUE(Pos3D(4, -1, 4).isNegative());
+    EXPECT_EQ(Cube().max, Pos3D(-1));
+    const Rect none;
+    EXPECT_TRUE(none.x == 0 && none.y == 0 && none.h == 0);
+    EXPECT_EQ(IntRange().min, 0);
 }
 
 TEST(Points, ConstructionAndArithmetic) {
@@ -48,6 +56,39 @@
     EXPECT_EQ(toString(Pos3D()), "(-1,-1,-1)");
 }
 
+TEST(Points, InPlaceFormsKeepTheAxesApart) {
+    // Every axis has a size of its own, so a swapped or forgotten coordinate shows in the sum.
+    const Pos2D a(1, 20), b(300, 4000);
+    Pos2D p;
+    p.set(7);
+    EXPECT_EQ(p, Pos2D(7, 7));
+    p.set(8, 9);
+    EXPECT_EQ(p, Pos2D(8, 9));
+    p.set(a, 2, 3);
+    EXPECT_EQ(p, Pos2D(3, 23));
+    p.set(a, b);
+    EXPECT_EQ(p, Pos2D(301, 4020));
+    EXPECT_EQ(a + b, p);
+    p -= b;
+    EXPECT_EQ(p, a);
+    p += b;
+    EXPECT_EQ(p, Pos2D(301, 4020));
+
+    const Pos3D c(1, 20, 300), d(4000, 50000, 600000);
+    Pos3D q;
+    q.set(c, 2, 3, 4);
+    EXPECT_EQ(q, Pos3D(3, 23, 304));
+    q.set(c, d);
+    EXPECT_EQ(q, Pos3D(4001, 50020, 600300));
+    EXPECT_EQ(c + d, q);
+    q -= d;
+    EXPECT_EQ(q, c);
+    q *= -2;
+    EXPECT_EQ(q, Pos3D(-2, -40, -600));
+    q.offset(1, 2, 3);
+    EXPECT_TRUE(q.isAt(-1, -38, -597));
+}
+
 TEST(Points, ClampEachAxisOnItsOwn) {
     Pos3D p(5, 5, 9);
     p.clamp(0, 9, 0, 9, 0, 3);
@@ -57,7 +98,10 @@
     EXPECT_EQ(p, Pos3D(0, 9, 1));
     p.set(5, 5, 5);
     p.clamp(7, 2, 0, 9, 0, 9);  // a lower bound above the upper one wins
-    EXPECT_EQ(p.x, 7);
+    EXPECT_EQ(p, Pos3D(7, 5, 5));
+    p.set(5, 5, 5);
+    p.clamp(0, 9, 7, 2, 8, 3);  // the same on y and z
+    EXPECT_EQ(p, Pos3D(5, 7, 8));
 }
 
 TEST(Points, RotateCoord90TurnsAQuarterAndBack) {
@@ -74,6 +118,23 @@
             }
 }
 
+TEST(Points, FacingStepsGoClockwiseFromNorth) {
+    const Pos3D steps[] = {Pos3D(0, -1, 0), Pos3D(1, -1, 0), Pos3D(1, 0, 0),  Pos3D(1, 1, 0),
+                           Pos3D(0, 1, 0),  Pos3D(-1, 1, 0), Pos3D(-1, 0, 0), Pos3D(-1, -1, 0)};
+    const Pos3D mid(4, 5, 2);
+    for (int f = 0; f < 8; ++f) {
+        EXPECT_EQ(facingVectors[f], steps[f]) << f;
+        // A quarter turn of the square carries each neighbour two facings on.
+        EXPECT_EQ(rotateCoord90(mid + facingVectors[f], 10),
+                  rotateCoord90(mid, 10) + facingVectors[(f + 2) % 8])
+            << f;
+    }
+    // Up and down are single steps along z that cancel out.
+    const Pos3D up = facingVectors[8];
+    EXPECT_TRUE(up.isAt(0, 0, 1) || up.isAt(0, 0, -1));
+    EXPECT_EQ(up + facingVectors[9], Pos3D(0));
+}
+
 TEST(Points, Distances) {
     EXPECT_EQ(distance(Pos3D(4, 4, 4), Pos3D(4, 4, 4)), 0);
     // Whole distances round up: sqrt(3) = 1.73 gives 2 and sqrt(5) = 2.24 gives 3, while an exact
@@ -82,6 +143,13 @@
     EXPECT_EQ(distance(Pos3D(0, 0, 0), Pos3D(3, 4, 0)), 5);
     EXPECT_EQ(distance(Pos2D(0, 0), Pos2D(1, 2)), 3);
     EXPECT_FLOAT_EQ(distanceExact(Pos3D(0, 0, 0), Pos3D(1, 1, 1)), std::sqrt(3.0f));
+    // Neither the order of the ends nor the sign of a difference matters: 2, -3 and 6 give 7.
+    const Pos3D a(-1, 5, 2), b(1, 2, 8);
+    EXPECT_EQ(distance(a, b), 7);
+    EXPECT_EQ(distance(b, a), 7);
+    EXPECT_FLOAT_EQ(distanceExact(a, b), 7.0f);
+    EXPECT_FLOAT_EQ(distanceExact(b, a), 7.0f);
+    EXPECT_EQ(distance(Pos2D(-1, 2), Pos2D(2, -2)), 5);
 }
 
 TEST(Points, CubeContainsCentreAndInclude) {
@@ -105,6 +173,27 @@
     exact.include(0, 3, 2);
     EXPECT_EQ(exact.min, Pos3D(0, 1, 2));
     EXPECT_EQ(exact.max, Pos3D(4, 3, 2));
+    // z moves on its own as well, and a point already inside moves nothing.
+    exact.include(1, 2, 0);
+    exact.include(1, 2, 6);
+    exact.include(2, 2, 2);
+    EXPECT_EQ(exact.min, Pos3D(0, 1, 0));
+    EXPECT_EQ(exact.max, Pos3D(4, 3, 6));
+}
+
+TEST(Points, CubeContainsItsCornersAndNothingBeyond) {
+    const Pos3D lo(1, 10, 100), hi(3, 12, 102);
+    Cube box;
+    box.set(lo, hi);
+    // The walk goes one cell past every face; the axes share no values, so none can stand in for
+    // another.
+    for (int z = lo.z - 1; z <= hi.z + 1; ++z)
+        for (int y = lo.y - 1; y <= hi.y + 1; ++y)
+            for (int x = lo.x - 1; x <= hi.x + 1; ++x) {
+                const bool beyond = x < lo.x || x > hi.x || y < lo.y || y > hi.y || z < lo.z || z > hi.z;
+                const Pos3D p(x, y, z);
+                EXPECT_EQ(box.contains(p), !beyond) << toString(p);
+            }
 }
 
 TEST(Points, CubeRandomPosDrawsZThenYThenX) {
@@ -118,6 +207,19 @@
     int z = randomGen.randInt(100, 102), y = randomGen.randInt(10, 12), x = randomGen.randInt(1, 3);
     EXPECT_EQ(p, Pos3D(x, y, z));
     EXPECT_TRUE(box.contains(p));
+}
+
+TEST(Points, CubeRandomPosReachesEveryCell) {
+    randomGen.seed(5);
+    const Cube box(1, 10, 100, 2, 12, 103);
+    std::set<std::string> seen;
+    for (int i = 0; i < 5000; ++i) {
+        Pos3D p;
+        box.randomPos(p);
+        ASSERT_TRUE(box.contains(p)) << toString(p);
+        seen.insert(toString(p));
+    }
+    EXPECT_EQ(seen.size(), 24u);  // 2 by 3 by 4 cells
 }
 
 TEST(Points, SavedFormsAndShortReads) {
@@ -140,8 +242,38 @@
     // The cut leaves 20 of the cube's 24 bytes, so only the last int of max is missing.
     std::istringstream shortIn(bytes.substr(0, 8 + 12 + 20));
     ASSERT_TRUE(a.read(shortIn) && b.read(shortIn));
+    // c must differ from the saved box beforehand, or a half-read max would pass as unchanged.
+    c.set(Pos3D(-7), Pos3D(70, 80, 90));
     EXPECT_FALSE(c.read(shortIn));
-    EXPECT_EQ(c.max, Pos3D(3, 4, 5));  // unchanged
+    EXPECT_TRUE(shortIn.fail());
+    EXPECT_EQ(c.max, Pos3D(70, 80, 90));  // unchanged
+}
+
+TEST(Points, AShortReadLeavesAPointAsItWas) {
+    const std::string flat = bytesOf([](auto& o) { Pos2D(1, -1).write(o); });
+    const std::string solid = bytesOf([](auto& o) { Pos3D(2, 3, 4).write(o); });
+    ASSERT_EQ(flat.size(), 8u);
+    ASSERT_EQ(solid.size(), 12u);
+    for (size_t cut = 0; cut < flat.size(); ++cut) {
+        std::istringstream in(flat.substr(0, cut));
+        Pos2D p(50, 60);
+        EXPECT_FALSE(p.read(in)) << cut;
+        EXPECT_TRUE(in.fail()) << cut;
+        EXPECT_EQ(p, Pos2D(50, 60)) << cut;
+    }
+    for (size_t cut = 0; cut < solid.size(); ++cut) {
+        std::istringstream in(solid.substr(0, cut));
+        Pos3D p(50, 60, 70);
+        EXPECT_FALSE(p.read(in)) << cut;
+        EXPECT_TRUE(in.fail()) << cut;
+        EXPECT_EQ(p, Pos3D(50, 60, 70)) << cut;
+    }
+    std::istringstream whole(flat + solid);
+    Pos2D p;
+    Pos3D q;
+    ASSERT_TRUE(p.read(whole) && q.read(whole));
+    EXPECT_EQ(p, Pos2D(1, -1));
+    EXPECT_EQ(q, Pos3D(2, 3, 4));
 }
 
 TEST(Ranges, ParseTheFourForms) {
@@ -155,6 +287,9 @@
     } rows[] = {
         {"7", true, 7, 7},
         {"-4", true, 1, 4},
+        {"250", true, 250, 250},
+        {"-12", true, 1, 12},
+        {"12-18", true, 12, 18},
         {"2-6", true, 2, 6},
         {"6-2", false, 6, 2},
         {"3-", false, 9, 9},
@@ -198,11 +333,12 @@
         floats.insert(f.random());
     }
     EXPECT_EQ(ints, (std::set<int>{2, 3, 4, 5, 6}));
-    EXPECT_EQ(*floats.begin(), 2);
-    EXPECT_LE(*floats.rbegin(), 6);
-    EXPECT_GE(*floats.rbegin(), 5);
-    IntRange reversed(6, 2);
-    for (int i = 0; i < 50; ++i) EXPECT_TRUE(reversed.random() >= 2 && reversed.random() <= 6);
+    EXPECT_EQ(floats, ints);
+    // A range given backwards draws the same numbers, both ends included.
+    const IntRange reversed(6, 2);
+    std::set<int> backwards;
+    for (int i = 0; i < 2000; ++i) backwards.insert(reversed.random());
+    EXPECT_EQ(backwards, ints);
 }
 
 // A whole-number range drawn as a truncated float never gave its top: VALUE=2-3 always gave 2,
